The spread store tests build every stored order and search key with the same leg 1 instrument, FUTIDX. A listing that ignored leg 1's instrument would therefore still pass. So would a per-leg trade report that always gave leg 3 an earlier quantity, although that figure depends on leg 1 being a futures contract. Please cover spreads whose leg 1 is an index option. The outstanding listing and the activity log must keep such a pair apart from the futures pair with the same expiries, and the trade totals must show leg 3's earlier quantity as zero. Existing checks stay.

The builders of this fixture describe one family of spreads. The comment above the class says so: Spread and PairKey both describe FUTIDX NIVRA legs with expiry 100 and, by default, 200, strike -1 and option type XX. What a test can vary about the contracts is the expiry of leg 2, which is how order 6 in the outstanding listing becomes "another leg pair".

That leaves a hole in what the tests prove. In ldb_spd_key_legpair the first member is cLeg1Instrument, so the instrument of leg 1 is part of what identifies a pair. No row in the store differs from the key in that member. If LDBReadSpdOrd or GetSpdActivityLog skipped it when deciding whether a row still belongs to the requested pair, each expectation would hold as before.

The trade test has the same hole in another form. Its comment states that leg 3 keeps no earlier quantity unless leg 1 is a futures contract, and that FUTIDX is one. The check that follows, {7, 7, -1}, exercises the futures branch. The other half of the sentence is written down but not tested, so dropping the condition altogether would go unnoticed.

I want spreads whose leg 1 is OPTIDX, and the first question is how to build them. Spread could take the instrument as a further defaulted parameter, but it already ends in an account and a broker id with defaults, so a caller would have to spell out the side, the account and the broker merely to reach the instrument. Small variants that start from the existing builders are easier to read at the call site: OptionSpread, OptionPairKey and OptionStatusKey.

Each variant calls the plain builder and then replaces one member. OptionSpread reads leg 0 with GetSpreadLeg, sets cInstrumentName and writes the leg back with SetSpreadLeg, so the symbol, expiry, strike and side remain whatever Spread chose. The two key variants overwrite cLeg1Instrument in the same way. This keeps the agreement between rows and keys that the class comment insists on, and the comment should now mention the variants too, since they have to match each other for the same reason.

The strike of -1 and the option type XX stay as they are, although a real index option would carry others. That is deliberate. If the strike or the option type changed as well, a search that ignored the instrument could still separate the rows by one of those, and the test would prove less than it appears to.

For the outstanding listing I store an order 9 that is an option spread with leg 2 expiry 300. Order 6 also has expiry 300, so the two differ in leg 1's instrument and otherwise share the pair. Both are latest rows with a side 2 sell. The key orders by the legs after the row kind and order type, so order 9 probably comes right after order 6, which is where a scan with an incomplete comparison would run on.

The table of cases has no way to ask for a different pair, because the loop always passes StatusKey(). A key member in Case, defaulting to StatusKey(), lets the four present rows stand untouched. With selector "ALL" and side 2, the default key gives 1, 2 and 7 today and must still do so with order 9 in the store. The same selector with StatusKey(300) has to give 6 alone, and with OptionStatusKey(300) it has to give 9 alone.

I also ask for the option pair through "ALL CLIENT" and through "ONE" with ACC1. Order 9 has the default account and broker of Spread, so both should return it, which shows that the client filter works within the option pair as well. Order 1 also belongs to ACC1, so the "ONE" row would expose a listing that respected the account but lost the pair. The trace message needs the instrument and the leg 2 expiry, otherwise a failure could not be assigned to one of the three "ALL" rows.

In the activity log test the position of the new order matters. The test counts all stored rows and expects 5, so storing an option spread earlier would force that count to change. I store order 4 after that check instead. Then PairKey(300) must still return one row, order 3, and OptionPairKey(300) must return one row, order 4. State 1 is the safe choice for order 4, because order 3 already shows that a row in that state is listed.

For the trades I run the same five fills against an order with number 50 whose leg 1 is an option. FakeLegStatus matches trades by expiry, so the division into legs does not move: leg 1 still trades 10, leg 2 still trades 25, and the fill with quantity 7 is still LEG3. For the futures order the leg 3 totals are {7, 7, -1}; for the option order they must be {7, 0, -1}. The zero is meaningful, because a fill function that was not called would leave -9 there. I use a fresh list and a fresh status object, so nothing from the futures run can leak into these checks.

I leave the earlier quantities of legs 1 and 2 unchecked for the option order. The stated rule concerns leg 3, and whether the other two totals depend on the instrument would still have to be checked in the store, so I pin only their traded figures. The expected zero itself rests on the rule as the comment words it.

@@ -12,7 +12,8 @@
 
 // The builders here must agree with each other: Spread and PairKey both describe FUTIDX NIVRA legs
 // with expiry 100 and, by default, 200, strike -1 and option type XX. If one changes alone, the
-// searches no longer find the rows.
+// searches no longer find the rows. OptionSpread, OptionPairKey and OptionStatusKey describe the
+// same legs with leg 1 in OPTIDX and have to agree with each other in the same way.
 class SpreadStoreTest : public MasterDbTest {
 protected:
     static SPD_LEG Leg(const char* instrument, const char* symbol, int32_t expiry, int16_t side) {
@@ -66,6 +67,26 @@
         // As a signed number this is -2147483647, one above the smallest 32-bit value, so ordinary
         // values of the field lie after it in signed order.
         k.lFirst = static_cast<int32_t>(0x80000001u);
+        return k;
+    }
+    // The option variants differ from Spread, PairKey and StatusKey in the instrument of leg 1
+    // alone. Strike and option type stay at -1 and XX on purpose: a search that ignored the
+    // instrument would then have nothing else to tell the two pairs apart by.
+    static ldb_spd_order_info OptionSpread(double number, int16_t state, int16_t latest, int32_t expiry2 = 200) {
+        ldb_spd_order_info r = Spread(number, state, latest, expiry2);
+        SPD_LEG leg = GetSpreadLeg(r, 0);
+        Set(leg.cInstrumentName, "OPTIDX");
+        SetSpreadLeg(r, 0, leg);
+        return r;
+    }
+    static ldb_spd_key_legpair OptionPairKey(int32_t expiry2 = 200) {
+        ldb_spd_key_legpair k = PairKey(expiry2);
+        Set(k.cLeg1Instrument, "OPTIDX");
+        return k;
+    }
+    static ldb_spd_key_status OptionStatusKey(int32_t expiry2 = 200) {
+        ldb_spd_key_status k = StatusKey(expiry2);
+        k.legs = OptionPairKey(expiry2);
         return k;
     }
     // Keeps the order of the rows, so comparing the result checks the sequence of a listing as
@@ -126,29 +147,38 @@
     ldb_spd_order_info kind2 = Spread(8, 1, 1);
     kind2.iOrderType = 2;
     Add(kind2);
+    // The same pair as order 6 but for the instrument of leg 1.
+    Add(OptionSpread(9, 1, 1, 300));
     struct Case {
         const char* selector;
         const char* account;
         int side;
         std::vector<double> expected;
+        ldb_spd_key_status key = StatusKey();
     };
     // The side is matched against leg 2. "ALL" with side 2 gives 1, 2 and 7; "ALL CLIENT" drops 2,
     // whose account equals its broker id; "ONE" keeps just the named account. Orders 4, 5 and 6
-    // drop out for their state, for being superseded and for their leg pair.
+    // drop out for their state, for being superseded and for their leg pair. The rows with a key
+    // of their own ask for the pairs of order 6 and of order 9, and each gets its own order alone.
     const Case cases[] = {
         {"ALL", "", 2, {1, 2, 7}},
         {"ALL CLIENT", "", 2, {1, 7}},
         {"ONE", "ACC2", 2, {7}},
         {"ONE", "ACC1", 1, {3}},
+        {"ALL", "", 2, {6}, StatusKey(300)},
+        {"ALL", "", 2, {9}, OptionStatusKey(300)},
+        {"ALL CLIENT", "", 2, {9}, OptionStatusKey(300)},
+        {"ONE", "ACC1", 2, {9}, OptionStatusKey(300)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selector) + " " + c.account);
+        SCOPED_TRACE(std::string(c.selector) + " " + c.account + " " + c.key.legs.cLeg1Instrument + " " +
+                     std::to_string(c.key.legs.lLeg2Expiry));
         SPD_CLIENT_FILTER filter{};
         Set(filter.cSelector, c.selector);
         Set(filter.cAccount, c.account);
         std::vector<ldb_spd_order_info> rows;
         // The result is 1 whether one row or three are found, so it is not a count.
-        EXPECT_EQ(1, m_db.LDBReadSpdOrd(StatusKey(), rows, &filter, kMarket, c.side));
+        EXPECT_EQ(1, m_db.LDBReadSpdOrd(c.key, rows, &filter, kMarket, c.side));
         EXPECT_EQ(c.expected, Numbers(rows));
     }
 }
@@ -184,6 +214,16 @@
     EXPECT_EQ(LDB_OK, m_db.GetSpreadInfo(all));
     // This listing filters nothing, so superseded and rejected rows count too.
     EXPECT_EQ(5u, all.size());
+
+    // Order 4 differs from order 3 in the instrument of leg 1 and shares the rest of the pair, so
+    // each of the two logs has to leave the other order out. It is stored after the count above.
+    Add(OptionSpread(4, 1, 1, 300));
+    EXPECT_EQ(LDB_OK, m_db.GetSpdActivityLog(PairKey(300), rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(3.0, rows[0]->dOrderNumber);
+    EXPECT_EQ(LDB_OK, m_db.GetSpdActivityLog(OptionPairKey(300), rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(4.0, rows[0]->dOrderNumber);
 }
 
 TEST_F(SpreadStoreTest, ReadsAndRewritesByOrderNumber) {
@@ -314,6 +354,18 @@
     // Leg 3 keeps no earlier quantity unless leg 1 is a futures contract: "FUTIDX" is.
     EXPECT_EQ((FakeLegStatus::Totals{7, 7, -1}), status.leg[2]);
     for (int m : status.modes) EXPECT_EQ(1, m);
+
+    // The same trades for an order whose leg 1 is an option. They fall to the legs by expiry as
+    // before, but leg 3 now keeps no earlier quantity; a skipped fill call would leave -9.
+    const ldb_spd_order_info optionOrder = OptionSpread(50, 1, 1);
+    std::vector<LEG_TRD> optionLegs;
+    FakeLegStatus optionStatus;
+    EXPECT_EQ(LDB_OK, m_db.GetSpdTradeData(optionLegs, &optionOrder, key, &optionStatus, kMarket));
+    ASSERT_EQ(5u, optionLegs.size());
+    EXPECT_STREQ("LEG3", optionLegs[4].cLegName);
+    EXPECT_EQ(10, optionStatus.leg[0].traded);
+    EXPECT_EQ(25, optionStatus.leg[1].traded);
+    EXPECT_EQ((FakeLegStatus::Totals{7, 0, -1}), optionStatus.leg[2]);
 }
 
 }  // namespace
